When one of the Defer tests fails, it says little about why. The log checks report only that an expected line is absent, not what was logged instead, and a worker that never reaches its item makes the test hang without a word. I want failing log checks to show the captured lines, and waits for the worker to end with a failure message. The checks should also pin down the order of the lines, the lines logged for each item, names and exception texts that contain percent signs, and a defer that never gets an item.

These tests wait for the worker with a plain `wait()` on a future and check its log lines mostly with `EXPECT_TRUE(log.has(...))`. Both work while everything passes. When something breaks they are poor witnesses: `wait()` has no limit, and `has` reduces the whole captured log to a bool before GoogleTest sees it. The need is better evidence at the moment of failure, plus a firmer statement of what the defer logs.

Take the exception test. Suppose the first error line read "disk empty" instead of "disk full". Today the report says that `log.has(...)` is false where true was expected, and the text that was really logged is lost. With `EXPECT_THAT` on `log.linesUpTo(Severity::Error)`, GoogleMock prints the captured lines beside the expected ones, so the wrong word can be read straight from the report.

This needs no new support code. `LogCapture.h` already declares a `PrintTo` and an `operator==` for `CapturedLine`, and the comparison looks at severity and words only. It also offers `line()` to write an expected line. Matchers over vectors of captured lines are therefore what that header is made for. Streaming a dump after each `EXPECT_TRUE` would also work, but it would repeat the same tail on many checks and still say nothing about order.

`ElementsAre` is also stricter than the two separate `has` calls. They would accept the two error lines in either order, and any further error besides them. The items are triggered as "known", "unknown" and "good", and one worker runs them in that order, so the two errors have a fixed order and there is no third one. I also count three "executing one item" lines, because an item that throws is announced before its callback runs, just like one that succeeds.

The life-cycle test needs more care, since two threads write to the log. The line from `trigger` and the worker's "+processor" line can come in either order, because the thread may start late. Everything after those two is fixed. The item is executed only once it has been queued and the worker is running, the promise is kept inside the callback, and the destructor logs "+dtor" before it raises the stop flag. So "-processor" follows "+dtor", and "-dtor" comes last, after the join.

I therefore accept exactly two sequences with `AnyOf`, which differ only in their first two lines. A single `ElementsAre` would fail whenever the thread starts at the other moment, and a purely unordered match would give up the order that is guaranteed. The present checks would let a second "-processor" line pass, because `has` is satisfied by one. With six exact elements that input fails. The single "+dtor" line, which has its own count today, is covered by the same list.

For the hanging waits I use one small helper, `isKept`, which waits up to 60 seconds and returns an `AssertionResult`. If a worker never reaches the callback, the present `wait()` blocks until something outside kills the process. With the helper, the test reports after 60 seconds that the worker did not get there. On a healthy run nothing becomes slower, because `wait_for` returns as soon as the promise is kept. The limit is generous so that a loaded machine does not cause false failures.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on the place. In the ordering test the next step reads `items`, which the worker writes, so going on after a failed wait would be a data race. That test has to stop, and its message carries the captured lines. In the tests with an inner scope, `EXPECT_TRUE` is better: the scope still ends the defer, and the log checks after it can then show how far the worker got.

The test with the spinning item is the delicate one. Leaving it early would destroy the defer while the item may still wait for `destroying`, and the destructor's join would then never return. With `EXPECT_TRUE` the test carries on after a failed wait and comes to the point where the item is released. I put a comment there, because turning it into an assertion later would look harmless. I do not capture the log in that test, since recording the lines of its many waiting items would be of no use.

The ordering test also gets a `LogCapture`, declared first so that it outlives the defer. Five triggers must give five "Defer dump triggerred" lines and five "Defer dump: executing one item" lines. Both counts are settled when the promise is kept, because the fifth execution line is written before the fifth callback starts. The odd spelling of "triggerred" is what the defer logs, so the expectation repeats it.

Percent signs deserve a case of their own, because `keplaDoLog` takes a printf-like format. The name and the `what()` text are passed as arguments, so they should appear unchanged. With the name "50%d" and the text "disk 100% full: %s", the line must read "Defer 50%d threw an exception: disk 100% full: %s". If somebody later built the format by concatenation, this case would notice. The callback keeps the promise before it throws, and the error is certain to be logged by the time the scope has ended, because the destructor joins the worker.

The last gap is a defer that never gets an item. It should log its worker's start and end and both destructor lines, and nothing about an item. Here even "+processor" can come after "+dtor", if the defer is destroyed before its thread gets going, so this check is unordered. It still demands exactly four lines, which rules out a stray "executing one item" line.

I select by logger name with `linesOf("Defer")` in the two life-cycle checks, so that a line from another logger could not disturb them. The existing checks on the last line's text, name and category stay as they are. `<chrono>` becomes a direct include because the helper names a duration. What remains unsolved is a callback that truly never returns: the destructor still joins the worker, so such a test would report the failed wait and then block.

@@ -5,6 +5,7 @@
 #include <velmor/kepla/utils/Defer.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -15,14 +16,29 @@
 
 namespace {
 
+using libfieldwarden::test::line;
 using libfieldwarden::test::LogCapture;
 using libfieldwarden::test::Severity;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using StringDefer = velmor::kepla::utils::Defer<std::string>;
+
+// Far more than a loaded machine needs; a worker that is not there by then is stuck.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Waits until the worker keeps a promise, and says so when it does not. Once for each promise.
+testing::AssertionResult isKept(std::promise<void>& aPromise) {
+    if (aPromise.get_future().wait_for(kLongestWait) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the worker did not get there within " << kLongestWait.count() << " s";
+}
 
 // The promise is kept on the fifth item, so the test waits for the worker without sleeping, and
 // the wait orders the worker's writes to items before the test reads them.
 TEST(Defer, RunsEveryItemInOrder) {
+    LogCapture const log;
     std::vector<std::string> items;
     std::promise<void> done;
     // The second argument is the name the defer puts in its log lines.
@@ -37,8 +53,10 @@
     for (char const* const item : {"1", "2", "3", "4", "5"}) {
         defer.trigger(item);
     }
-    done.get_future().wait();
+    ASSERT_TRUE(isKept(done)) << "Logged so far: " << testing::PrintToString(log.lines());
     EXPECT_THAT(items, ElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_EQ(log.count(Severity::Trace, "Defer dump triggerred"), 5U);
+    EXPECT_EQ(log.count(Severity::Trace, "Defer dump: executing one item"), 5U);
 }
 
 // A std::exception is logged with its what() text, anything else as unknown, and the third item
@@ -61,10 +79,31 @@
         defer.trigger("known");
         defer.trigger("unknown");
         defer.trigger("good");
-        done.get_future().wait();
+        EXPECT_TRUE(isKept(done));
     }
-    EXPECT_TRUE(log.has(Severity::Error, "Defer LockStreams FFT Dump threw an exception: disk full"));
-    EXPECT_TRUE(log.has(Severity::Error, "Defer LockStreams FFT Dump threw an unknown exception"));
+    EXPECT_THAT(log.linesUpTo(Severity::Error),
+                ElementsAre(line(Severity::Error, "Defer LockStreams FFT Dump threw an exception: disk full"),
+                            line(Severity::Error, "Defer LockStreams FFT Dump threw an unknown exception")));
+    // The items that throw are announced like the good one.
+    EXPECT_EQ(log.count(Severity::Trace, "Defer LockStreams FFT Dump: executing one item"), 3U);
+}
+
+// Percent signs in the name and in the what() text are words of the line, not part of its format.
+TEST(Defer, LogsPercentSignsAsTheyStand) {
+    LogCapture const log;
+    std::promise<void> done;
+    {
+        StringDefer defer(
+            [&](std::string const& aItem) {
+                done.set_value();
+                throw std::runtime_error(aItem);
+            },
+            "50%d");
+        defer.trigger("disk 100% full: %s");
+        EXPECT_TRUE(isKept(done));
+    }
+    EXPECT_THAT(log.linesUpTo(Severity::Error),
+                ElementsAre(line(Severity::Error, "Defer 50%d threw an exception: disk 100% full: %s")));
 }
 
 // The running item spins until destroying is set, while 100000 more items queue behind it. After
@@ -90,7 +129,8 @@
         },
         "dump");
     defer->trigger("running");
-    entered.get_future().wait();
+    // Not ASSERT_TRUE: leaving here would end the defer while its item still spins until destroying is set.
+    EXPECT_TRUE(isKept(entered));
     for (int i = 0; i < kWaiting; ++i) {
         defer->trigger("waiting");
     }
@@ -101,6 +141,18 @@
     EXPECT_LT(others, kWaiting);
 }
 
+// Without an item only the worker and the destructor log. The order is left open, because the worker may
+// start as late as after "+dtor".
+TEST(Defer, LogsNoItemWhenNoneIsTriggered) {
+    LogCapture const log;
+    { StringDefer const defer([](std::string const&) {}, "idle"); }
+    EXPECT_THAT(log.linesOf("Defer"),
+                UnorderedElementsAre(line(Severity::Debug, "+processor for defer idle"),
+                                     line(Severity::Debug, "Defer idle: +dtor"),
+                                     line(Severity::Debug, "-processor for defer idle"),
+                                     line(Severity::Debug, "Defer idle: -dtor")));
+}
+
 // The destructor writes the last line, under the logger name Defer with an empty category, after
 // the worker has logged its end.
 TEST(Defer, LogsItsLife) {
@@ -109,14 +161,18 @@
     {
         StringDefer defer([&](std::string const&) { done.set_value(); }, "FID");
         defer.trigger("x");
-        done.get_future().wait();
+        EXPECT_TRUE(isKept(done));
     }
-    EXPECT_TRUE(log.has(Severity::Trace, "Defer FID triggerred"));
-    EXPECT_TRUE(log.has(Severity::Debug, "+processor for defer FID"));
-    EXPECT_TRUE(log.has(Severity::Trace, "Defer FID: executing one item"));
-    // Exactly one such line, so the destructor runs once.
-    EXPECT_EQ(log.count(Severity::Debug, "Defer FID: +dtor"), 1U);
-    EXPECT_TRUE(log.has(Severity::Debug, "-processor for defer FID"));
+    auto const triggered = line(Severity::Trace, "Defer FID triggerred");
+    auto const started = line(Severity::Debug, "+processor for defer FID");
+    auto const executing = line(Severity::Trace, "Defer FID: executing one item");
+    auto const ending = line(Severity::Debug, "Defer FID: +dtor");
+    auto const stopped = line(Severity::Debug, "-processor for defer FID");
+    auto const ended = line(Severity::Debug, "Defer FID: -dtor");
+    // Only the trigger and the start of the worker race. Each line comes once, so the destructor runs once.
+    EXPECT_THAT(log.linesOf("Defer"),
+                AnyOf(ElementsAre(triggered, started, executing, ending, stopped, ended),
+                      ElementsAre(started, triggered, executing, ending, stopped, ended)));
     EXPECT_EQ(log.lines().back().text, "Defer FID: -dtor");
     EXPECT_EQ(log.lines().back().name, "Defer");
     EXPECT_EQ(log.lines().back().category, "");
